The rewrite order test checks the place of a record only on files that are fully in order or fully drawn at random. A file that is sorted except for one record is not tried on purpose, although that is where a search relying on the order would go wrong most quietly. I want small files with one record moved from any place to any other, with adds, updates and deletes held to the same rule, result and bytes included. The new record should come before, on, between and after the existing moments.

The header comment of this test states its purpose: the ordered rewrite finds a record's new place by searching a sorted file, and its bytes must be those of the rule "before the first other record whose moment is strictly later". The test compares `AgendaRecords::rewritten` with `byTheRule`, which walks the records one by one. The loop over `sorted` gives it two kinds of file, each of 400 records with moments drawn at random: one put in order, the other left as drawn.

Those two kinds are the extremes. With 400 records in the order drawn, neighbours are out of order all over the file, so almost any check of the order notices it. The implementation probably decides somewhere whether a search is allowed or whether it has to follow the rule record by record. A mistake in that decision would matter most for a file with a single record out of place, for instance at the very start or the very end. The present loop can hardly produce such a file.

A concrete case shows the risk. I take six records on moments numbered 1, 3, 5, 7, 9 and 11, and move the first one to the end, so the file reads 3, 5, 7, 9, 11, 1. Adding a record at moment 10 must give place 5, because 11 is the first strictly later record. A plain binary search for the first later record looks at 9, then at the stray 1, finds neither later, and ends at place 7. Moving the last record to the front gives 11, 1, 3, 5, 7, 9. There the rule puts moment 4 at place 1, while the same search gives place 4.

I prefer small files tried exhaustively to more random draws. Another random kind, say a sorted file with one random swap, would depend on the seed to reach the ends, and a failure inside 400 records is tedious to read. With six records I can try every pair of `from` and `to`, which makes 36 arrangements. When `from` equals `to` the file stays sorted, so the same loops cover the ordinary case too. Six records are enough to have a first, a last and several inner places.

The moments need some care. If every record had the same hour on a different day, the hour would never matter, and if all shared one day, the date would never matter. I therefore use three steps a day at 08:00, 09:00 and 10:00, so that a later step can have an earlier hour. The records stand on odd steps 1 to 11 and the new one takes each step from 0 to 12. Even steps fall before the first record, between two records or after the last, and odd steps fall exactly on one, which pins down the word "strictly" in the rule.

For each step I run one add, then an update and a delete for every record number from 1 to 6. The update matters because the record being replaced does not count among the others: when it is the stray one, the remaining five are in order. In the file 11, 1, 3, 5, 7, 9, updating record 1 to step 4 must give place 3, although adding at step 4 gives place 1. The delete ignores the new moment, but it must still leave the other records in file order and return `a`.

`byTheRule` is the only reference so far, so an error in it would affect both sides of my reading of a failure. On the sorted arrangements I can state the add's place without it: a record at a given step follows every record at that step or earlier, which gives `(step + 1) / 2 + 1`. Step 0 gives 1, step 1 gives 2 because a tie goes after, and step 12 gives 7. This small arithmetic check guards the reference as well as the program.

The comparison itself is the same in both tests: `ok` must hold, `result` must match, and the bytes must be equal. I move it into `followsTheRule`, so that the two tests cannot drift apart. A fatal assertion inside a free function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong rewrite, as the random test does today. The "9:05" draws keep exactly their present check, which is that `rewritten` succeeds. The existing trace stays where it is and still names the mode and the record number.

The cost is small: 36 arrangements, 13 steps and 13 rewrites each make 6084 rewrites checked against the rule, on files of at most seven records. The traces name `from`, `to`, `step` and `a`, which is enough to rebuild a failing file by hand. No valid result of the program is expected to change, since the header of `AgendaRecords` already promises this rule without requiring a sorted file.

@@ -1,6 +1,7 @@
 // The ordered rewrite finds the new place of a record by a search over a sorted
 // file: its bytes must be those of the rule "before the first other record whose
-// moment is strictly later", on sorted files and on files that are not.
+// moment is strictly later", on sorted files, on files in no order and on files
+// with a single record out of its place.
 #include "agenda/engine/AgendaFixtures.h"
 #include "support/TestEnv.h"
 
@@ -41,6 +42,16 @@
     return out;
 }
 
+// The program's rewrite of `file` (the bytes of `recs`) held against the rule.
+void followsTheRule(const std::vector<EvAgenda> &recs, const QByteArray &file, long a, const EvAgenda &e, int mode) {
+    long attendu = 0;
+    const QByteArray octets = byTheRule(recs, a, e, mode, &attendu);
+    const AgendaRecords::Rewrite rw = AgendaRecords::rewritten(file, a, e, mode);
+    ASSERT_TRUE(rw.ok);
+    EXPECT_EQ(rw.result, attendu);
+    ASSERT_EQ(rw.bytes, octets);
+}
+
 class RewriteOrderTest : public CorvaneTest {};
 
 TEST_F(RewriteOrderTest, EveryPlaceIsTheOneTheRuleGives) {
@@ -52,6 +63,7 @@
                                                           .arg(8 + gen.bounded(3), 2, 10, QLatin1Char('0'))
                                                           .arg(gen.bounded(2) * 30, 2, 10, QLatin1Char('0'))};
     };
+    // In order, then as drawn; files with a single record out of place have their own test.
     for (bool sorted : {true, false}) {
         std::vector<EvAgenda> recs;
         for (int i = 0; i < 400; ++i) {
@@ -71,13 +83,46 @@
             const auto [d, h] = moment();
             const EvAgenda e = ev(d, k % 50 == 0 ? QStringLiteral("9:05") : h, QStringLiteral("nouveau %1").arg(k));
             SCOPED_TRACE(std::to_string(sorted) + " mode " + std::to_string(mode) + " a " + std::to_string(a));
-            long attendu = 0;
-            const QByteArray octets = byTheRule(recs, a, e, mode, &attendu);
-            const AgendaRecords::Rewrite rw = AgendaRecords::rewritten(file, a, e, mode);
-            ASSERT_TRUE(rw.ok);
             if (k % 50 != 0) {  // "9:05" is no moment of the file's form: the rule compares it as 09:05:00
-                EXPECT_EQ(rw.result, attendu);
-                ASSERT_EQ(rw.bytes, octets);
+                ASSERT_NO_FATAL_FAILURE(followsTheRule(recs, file, a, e, mode));
+            } else {
+                ASSERT_TRUE(AgendaRecords::rewritten(file, a, e, mode).ok);
+            }
+        }
+    }
+}
+
+TEST_F(RewriteOrderTest, OneRecordOutOfPlaceStillFollowsTheRule) {
+    const QDate d0(2030, 1, 1);
+    // Three steps a day: a later step can have an earlier hour.
+    auto atStep = [&](int step, const QString &titre) {
+        return ev(d0.addDays(step / 3), QStringLiteral("%1:00:00").arg(8 + step % 3, 2, 10, QLatin1Char('0')), titre);
+    };
+    // The records stand on the odd steps; the new one takes every step, from before the first to after the last.
+    constexpr int n = 6;
+    std::vector<EvAgenda> sorted;
+    for (int i = 0; i < n; ++i)
+        sorted.push_back(atStep(2 * i + 1, QStringLiteral("r%1").arg(i)));
+    for (int from = 0; from < n; ++from) {
+        for (int to = 0; to < n; ++to) {  // from == to leaves the file sorted
+            std::vector<EvAgenda> recs = sorted;
+            recs.erase(recs.begin() + from);
+            recs.insert(recs.begin() + to, sorted[size_t(from)]);
+            QByteArray file;
+            for (const EvAgenda &r : recs)
+                file += r.toBytes();
+            for (int step = 0; step <= 2 * n; ++step) {
+                SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) + " step " + std::to_string(step));
+                const EvAgenda e = atStep(step, QStringLiteral("nouveau"));
+                ASSERT_NO_FATAL_FAILURE(followsTheRule(recs, file, n + 1, e, AgendaRecords::Add));
+                if (from == to) {  // the place counted by hand, without byTheRule
+                    EXPECT_EQ(AgendaRecords::rewritten(file, n + 1, e, AgendaRecords::Add).result, (step + 1) / 2 + 1);
+                }
+                for (long a = 1; a <= n; ++a) {
+                    SCOPED_TRACE("a " + std::to_string(a));
+                    ASSERT_NO_FATAL_FAILURE(followsTheRule(recs, file, a, e, AgendaRecords::Update));
+                    ASSERT_NO_FATAL_FAILURE(followsTheRule(recs, file, a, e, AgendaRecords::Delete));
+                }
             }
         }
     }
